The page flows in the workspace controller spell out the same small rules more than once. Deleting a page and saving its details both repeat the condition for rewriting the router. Clearing a pending edit is written twice, and so is matching a page by id. Finding a file's owner mixes path parsing with the page lookup, and counting build problems keeps a side table of owners. Please simplify this code so that each of these rules is stated in one place and the flows read as their steps. Behaviour, ordering, messages and the public interface must stay exactly as they are.

I start from what the flows share. deletePage and updatePageSpec both ask whether m_project.scaffolded is set before they call rewriteRouter on m_appFiles. dropEditOfMissingPage and the action inside resetSignIn both look at the pending edit, test its id, and set it to std::nullopt. deletePage and movePage both compare a page's id with pageId, one in a removeIf predicate and the other in a hand-written index loop. None of this is wrong today. The cost is that a change to one of these rules has to be made in two places that do not refer to each other.

The remaining two spots are awkward rather than duplicated. ownerOf first takes an id out of a path and then resolves that id to a page, all in one body, with a bare 3 standing for the length of ".js". problemsByPage keeps a second QHash from file to owner, uses a find and insert sequence to fill it, and then reads the owner through a dereferenced iterator. Both work, but the reader has to unpick them to see two simple steps.

The controller's header stays as it is, so new private members are out of the question. File-local functions in an anonymous namespace fit instead. They cannot reach private members, so each one takes what it needs as a parameter: the AppFiles and the project, the ReviewState, the page list, or the path. I find that useful in itself, because each signature shows exactly what the rule depends on.

For the router I want a small coroutine, rewriteRouterIfScaffolded, that awaits rewriteRouter only when project.scaffolded is true. The two callers keep their own order, and that matters: deletePage rewrites the router and then saves, while updatePageSpec saves and then rewrites. Folding the save into the shared step would need a flag for the order, or would change one of the flows, so only the condition and the call are shared.

Lifetime needs care here, because the controller may go away during a wait. The helper holds references to the project and the AppFiles, but it reads them only before its single co_await and touches neither afterwards. That is the same exposure the present code has when it passes m_project to rewriteRouter. updatePageSpec still tests alive before it dereferences m_appFiles, and deletePage still tests alive before _save. An exception from rewriteRouter passes through the helper to the same caller as before.

For an app that is not scaffolded, the helper finishes without suspending. An already finished QCoro task is ready when it is awaited, so the caller continues directly and no trip through the event loop is added. The order of effects therefore stays the same in that case too.

For the pending edit I pass the condition in. dropEditOfMissingPage clears the edit when its id no longer resolves to a page, whereas resetSignIn clears it when the id is "auth". These are different questions with the same consequence, so dropEditWhen takes a predicate on the id. With a pending edit for "orders" and a plan that still has that page, neither caller clears it, before or after. With a pending edit for "auth", resetSignIn clears it in both versions, and with no pending edit the predicate is never called.

For matching a page I add hasId, which returns a predicate that owns a copy of the id, and indexOfPage, which uses it with std::find_if. deletePage hands the same predicate to removeIf. I considered calling std::find_if directly in movePage, but that would leave iterators into pages in a coroutine frame that later awaits updatePageSpec. The controller's rule is that no flow holds a pointer into pages across a wait, so a function that returns a plain index is the better shape.

Take a plan with the pages orders, customers and reports. For "reports" the loop in movePage gives 2 today, and indexOfPage gives 2 as well. For an id that is not in the list, both give -1, and the unchanged index < 0 test ends the flow. removeIf stays in deletePage instead of a removal by index, because removeIf drops every page with that id, and I do not want to alter that even if ids are probably unique.

In ownerOf I move the parsing into pageIdOfPath and leave only the lookup and the owns check. For "api/src/routes/orders.js" the present code calls mid(15, 6) and gets "orders". The new code slices off the 15 characters of the prefix, which leaves "orders.js", and chops the length of the extension, which again leaves "orders". The prefix ends in a slash, so it cannot overlap the ".js" suffix, and the shortest matching path, "api/src/routes/.js", yields an empty id in both versions.

An empty id still means that there is no owner. Today that is an early return of nullptr; afterwards the lookup is skipped and the page pointer is null, so the final expression gives nullptr. A path such as "app/lib/main.dart" matches neither prefix and takes that way. A path with a valid id that the page does not own is still refused by owns, which remains the last word.

In problemsByPage I reverse the order of the two steps: first count problems and errors per file, then add each file's counts to its owner. Suppose "app/lib/features/orders/list.dart" has one error and one warning, and "api/src/routes/orders.js" has one error. Today the loop reaches three problems and two errors for orders by increments. The new code holds two problems and one error for the first file, one and one for the second, and their sum is again three and two, provided the orders page owns both files.

The lookup still happens once per distinct file, so the reason for the old owners table is kept without the table. Files without an owner are skipped and never create an entry in counts, as now. With no build result, byFile stays empty and an empty hash is cached, which is also what happens today. The order in which the files are visited does not matter, because the counts are only added up and the result is itself a QHash.

The tests should pin the behaviour that could slip. deletePage should rewrite the router before saving on a scaffolded app and not rewrite it on one that is not scaffolded, and movePage should ignore an unknown id. resetSignIn should drop a pending edit for "auth" and leave one for another page alone. For the counts, I would use several files of one page, mixed errors and warnings, and one file that no page owns. The only new include is algorithm, which std::find_if needs and which also covers the std::clamp call in movePage.

@@ -16,9 +16,60 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 // Changing the plan's pages by hand: adding, deleting, moving, their details and transitions, the
 // sign-in screens and the accounts table they use.
 namespace Velmora {
+
+namespace {
+
+// A predicate for the page with that id. It keeps its own copy of the id.
+auto hasId(const QString& id)
+{
+    return [id](const PageSpec& page) { return page.id == id; };
+}
+
+// The place of the page in the list, or -1. An index, not an iterator, so that a flow holds
+// nothing that points into the list while it waits.
+qsizetype indexOfPage(const QList<PageSpec>& pages, const QString& id)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), hasId(id));
+    return found == pages.cend() ? qsizetype(-1) : qsizetype(found - pages.cbegin());
+}
+
+// The router follows the page list, but only a scaffolded app has one. Neither reference is used
+// after the wait, so the controller that owns both may go away meanwhile.
+QCoro::Task<> rewriteRouterIfScaffolded(AppFiles& files, const VelmoraProject& project)
+{
+    if (project.scaffolded)
+        co_await files.rewriteRouter(project);
+}
+
+// Clears the review's pending edit when the predicate holds for the id of the page it changes.
+template<typename Predicate>
+void dropEditWhen(ReviewState& review, Predicate predicate)
+{
+    const std::optional<PendingEdit>& edit = review.pendingEdit();
+    if (edit && predicate(edit->id))
+        review.setPendingEdit(std::nullopt);
+}
+
+// The id of the only page that can own the path, or empty. A page owns its route file and what is
+// below its feature folder, so the id is in the path.
+QString pageIdOfPath(const QString& path)
+{
+    static const QString routes = QStringLiteral("api/src/routes/");
+    static const QString routeSuffix = QStringLiteral(".js");
+    static const QString features = QStringLiteral("app/lib/features/");
+    if (path.startsWith(routes) && path.endsWith(routeSuffix))
+        return path.sliced(routes.size()).chopped(routeSuffix.size());
+    if (path.startsWith(features))
+        return path.sliced(features.size()).section(QLatin1Char('/'), 0, 0);
+    return {};
+}
+
+} // namespace
 
 // Ids in this set are refused for pages: freePageId prefixes them with page_, and plannedId in the
 // planning code replaces them.
@@ -66,9 +117,7 @@
 // at a page that was deleted or planned away.
 void WorkspaceController::dropEditOfMissingPage()
 {
-    const std::optional<PendingEdit>& edit = pendingEdit();
-    if (edit && !m_project.pageById(edit->id))
-        m_review.setPendingEdit(std::nullopt);
+    dropEditWhen(m_review, [this](const QString& id) { return !m_project.pageById(id); });
 }
 
 QCoro::Task<> WorkspaceController::addPage(
@@ -113,16 +162,15 @@
             co_return;
         // The page leaves the list only after its files are gone, and only if the controller
         // survived the wait.
-        m_project.pages.removeIf([&pageId](const PageSpec& candidate) { return candidate.id == pageId; });
+        m_project.pages.removeIf(hasId(pageId));
         if (selectedPageId() == pageId) {
             m_viewState.setSelectedPageId(std::nullopt);
             showPlan();
         }
         dropEditOfMissingPage();
         bumpFilesRevision();
-        // The router is rewritten only for a scaffolded app; the save comes after that rewrite.
-        if (m_project.scaffolded)
-            co_await m_appFiles->rewriteRouter(m_project);
+        // The save comes after the router's rewrite.
+        co_await rewriteRouterIfScaffolded(*m_appFiles, m_project);
         if (alive)
             co_await _save();
     };
@@ -131,13 +179,7 @@
 
 QCoro::Task<> WorkspaceController::movePage(QString pageId, int delta)
 {
-    const qsizetype index = [&] {
-        for (qsizetype i = 0; i < m_project.pages.size(); ++i) {
-            if (m_project.pages[i].id == pageId)
-                return i;
-        }
-        return qsizetype(-1);
-    }();
+    const qsizetype index = indexOfPage(m_project.pages, pageId);
     if (index < 0)
         co_return;
     // The target is clamped to the list bounds, so moving the first page up or the last page down
@@ -155,8 +197,8 @@
 {
     QPointer<WorkspaceController> alive(this);
     co_await _save();
-    if (alive && m_project.scaffolded)
-        co_await m_appFiles->rewriteRouter(m_project);
+    if (alive)
+        co_await rewriteRouterIfScaffolded(*m_appFiles, m_project);
 }
 
 QCoro::Task<> WorkspaceController::changePageTransition(
@@ -194,8 +236,7 @@
         co_await m_appFiles->resetSignIn(m_project);
         if (!alive)
             co_return;
-        if (pendingEdit() && pendingEdit()->id == QLatin1String("auth"))
-            m_review.setPendingEdit(std::nullopt);
+        dropEditWhen(m_review, [](const QString& id) { return id == QLatin1String("auth"); });
         co_await _persist();
         if (alive)
             bumpFilesRevision();
@@ -236,18 +277,8 @@
 // Any other path, or a page that does not own the path, gives null.
 const PageSpec* WorkspaceController::ownerOf(const QString& path) const
 {
-    // A page owns its route file and what is below its feature folder: the id is in the path,
-    // so one look-up finds the only page that can own it.
-    static const QString routes = QStringLiteral("api/src/routes/");
-    static const QString features = QStringLiteral("app/lib/features/");
-    QString id;
-    if (path.startsWith(routes) && path.endsWith(QLatin1String(".js")))
-        id = path.mid(routes.size(), path.size() - routes.size() - 3);
-    else if (path.startsWith(features))
-        id = path.mid(features.size()).section(QLatin1Char('/'), 0, 0);
-    if (id.isEmpty())
-        return nullptr;
-    const PageSpec* page = m_project.pageById(id);
+    const QString id = pageIdOfPath(path);
+    const PageSpec* page = id.isEmpty() ? nullptr : m_project.pageById(id);
     return page && page->owns(path) ? page : nullptr;
 }
 
@@ -256,22 +287,25 @@
     // The cached counts are returned as they are until something resets m_problemsByPage.
     if (m_problemsByPage)
         return *m_problemsByPage;
-    QHash<QString, PageProblems> counts;
+    QHash<QString, PageProblems> byFile;
     if (const std::optional<BuildErrors>& errors = buildErrors()) {
-        // Problems come in runs per file: look each file's owner up once.
-        QHash<QString, const PageSpec*> owners;
         for (const Problem& problem : errors->problems) {
-            auto owner = owners.find(problem.file);
-            if (owner == owners.end())
-                owner = owners.insert(problem.file, ownerOf(problem.file));
-            if (!*owner)
-                continue;
-            PageProblems& page = counts[(*owner)->id];
-            ++page.problems;
+            PageProblems& file = byFile[problem.file];
+            ++file.problems;
             if (problem.isError)
-                ++page.errors;
+                ++file.errors;
         }
     }
+    // A file can have many problems but only one owner, so the owner is looked up once per file.
+    QHash<QString, PageProblems> counts;
+    for (auto file = byFile.cbegin(); file != byFile.cend(); ++file) {
+        const PageSpec* owner = ownerOf(file.key());
+        if (!owner)
+            continue;
+        PageProblems& page = counts[owner->id];
+        page.problems += file->problems;
+        page.errors += file->errors;
+    }
     return m_problemsByPage.emplace(std::move(counts));
 }
 
